When the harness cannot enter the working directory, apply the file size limit or start the program, a test sees only exit status 126, 125 or 127, with nothing on standard error. The same number could also come from the program itself. In those three cases, the captured standard error should say which step failed, on what, and why. The exit statuses must stay as they are.

exec_child has three checked setup steps after fork, and each one ends in a bare _exit: 126 for chdir, 125 for setrlimit and 127 for execve. At that moment errno holds the actual cause, but it dies with the child. Whoever reads the failed test has to know the code table from the comment. They must then guess whether the folder was missing, access was denied or the binary was never built. A program that returns 127 of its own accord also looks exactly like a failed execve.

The child already has what it needs to explain itself. Descriptor 2 has been replaced by the err pipe before chdir runs, so text written there should arrive in Result.err, which holds the program's standard error. That suits this harness better than a separate error pipe or a new field in Result, because either would need more plumbing, and a new field would change the header. Throwing is no option in the child, since an exception would unwind into a second copy of the test process. I therefore want one noreturn helper that writes a line and then exits with the code it is given, so the three statuses stay the same.

The order of work inside the helper matters. Building the message allocates, and that could disturb errno, so errno has to be saved first. For the same reason the helper takes plain C strings: run.cwd.c_str() and program.c_str() hand over existing buffers, so nothing is allocated between the failing call and the save. The message goes out through write rather than a stream, because _exit flushes no buffers. If that write fails, the exit code still tells the parent what happened, so the result can be ignored. RLIMIT_FSIZE does not get in the way when execve fails after the limit is set, since it applies to regular files and not to a pipe.

Take a cwd of /tmp/gone that does not exist. Today the child exits with 126 and these lines write nothing to standard error. With the helper the status is still 126, and standard error holds "harness: chdir /tmp/gone: No such file or directory" and a newline. If file_size_limit is above the hard limit of an unprivileged user, the status stays 125 and the text becomes "harness: setrlimit RLIMIT_FSIZE: Operation not permitted". When all three steps succeed, nothing extra is written, so runs that start normally keep their output.

A test should run with a missing working directory and expect status 126 together with an err that contains both "chdir" and the path. It should not compare the whole line, because the wording from strerror belongs to the platform. The one difference a caller can notice is that err is no longer empty after such a failure. It still has to be checked that no existing test expects it to be empty there, though that is unlikely. The comment above exec_child also has to mention the message.

@@ -73,8 +73,21 @@
     return env;
 }
 
-// Runs only in the forked child and never returns; each setup failure exits with its own code (126
-// chdir, 125 setrlimit, 127 execve), which the parent sees as Result.status. envp points into
+// Ends the forked child after a failed setup call: one line on standard error names the call, what
+// it was applied to and the reason, and the parent sees `code` as the exit status. `subject` is a
+// plain C string so that callers allocate nothing between the failure and the copy of errno.
+[[noreturn]] void setup_failed(int code, const char* call, const char* subject) {
+    const int error = errno; // saved first, since building the message may change it
+    const std::string message = std::string("harness: ") + call + " " + subject + ": " +
+                                std::strerror(error) + "\n";
+    // Written directly, because _exit flushes no stream. Should it fail, `code` still tells.
+    [[maybe_unused]] const ssize_t n = ::write(2, message.data(), message.size());
+    _exit(code);
+}
+
+// Runs only in the forked child and never returns; a failed chdir, setrlimit or execve exits with
+// its own code (126 chdir, 125 setrlimit, 127 execve), which the parent sees as Result.status,
+// and explains itself on standard error, which is the parent's pipe by then. envp points into
 // `env`, so that vector must outlive execve.
 [[noreturn]] void exec_child(const Run& run, std::vector<std::string> env, int in, int out,
                              int err) {
@@ -82,11 +95,12 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::setpgid(0, 0); // its own group: Ctrl+C sent to the test never reaches it, and vice versa
-    if (::chdir(run.cwd.c_str()) != 0) _exit(126);
+    if (::chdir(run.cwd.c_str()) != 0) setup_failed(126, "chdir", run.cwd.c_str());
     if (run.file_size_limit) {
         // Soft and hard limits are equal, so the child cannot raise its own limit.
         const rlimit limit{*run.file_size_limit, *run.file_size_limit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            setup_failed(125, "setrlimit", "RLIMIT_FSIZE");
     }
     std::vector<char*> envp;
     for (auto& e : env)
@@ -95,7 +109,7 @@
     const std::string program = program_path().string();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    setup_failed(127, "execve", program.c_str()); // reached only when execve fails
 }
 
 // Feeds the input and collects both outputs until both close and the child ends.
